List boxes and combo boxes in a dialog bar ignore the items entered for them in the dialog editor. The editor keeps those strings in a DLGINIT resource under the template's name, and CDialogBar does not read it, so the controls come up empty with no error. A dialog bar should come up with those items in its list and combo boxes, taken from the module that supplies the template. They should be there once the bar's default WM_INITDIALOG handling has run. Bars without such a resource should behave as before. Code that adds the same strings itself will now get duplicates.

The dialog editor stores a dialog in two resources. The layout goes into the RT_DIALOG template, and the strings entered for a list box or combo box go into a second resource of type 240, usually called DLGINIT, under the same name. CreateDialogIndirectParamA only gets the template in memory. It creates the controls, but it has no knowledge of the second resource, so filling the lists is left to the code that creates the dialog.

CDialogBar does not do that. Create looks up resource type 5, copies the template and creates the window. OnInitDialog, the natural place to fill the controls, just returns FALSE. Nothing fails along the way: Create returns TRUE and the controls are in place, but every list that relied on the editor's strings is empty. A developer who tests the same template in the editor sees the items and then finds them missing in the bar, with no hint why.

I want to do the filling in OnInitDialog rather than in Create after the window exists. A derived bar that handles WM_INITDIALOG will probably call the base handler first and then select an entry or read the count. If the items only arrived after CreateDialogIndirectParamA returned, that handler would still find an empty control. By the time WM_INITDIALOG arrives, the system has created all the controls, so they can be filled there. The handler keeps returning FALSE, so the focus stays where it is today.

The strings must come from the same module as the template. Calling AfxFindResourceHandle with type 240 would be the short way, but it searches several modules: the current resource module, the extension modules and then the application. If the module with the template has no DLGINIT resource, that search could find one with the same number in another module and fill the bar with another dialog's strings. So I always locate the module by the dialog type and then look for the wanted type in that module only.

That gives Create and OnInitDialog the same lookup, so I put it in one helper, LoadDialogResource, which returns the module, the data and its size. For Create, the steps are the same as now: AfxFindResourceHandle, FindResourceA, LoadResource, LockResource and SizeofResource. The check against sizeof(DLGTEMPLATE) stays as well. OnInitDialog can use m_lpszTemplateName because Create sets it before it creates the window. I could have passed the module through the creation parameter instead, but then a derived handler would receive a different lParam from the 0 it gets now, so I leave that parameter alone.

The DLGINIT data is a run of packed records. Each one has a WORD control ID, a WORD message, a DWORD byte count and then that many bytes of text, including the terminating NUL. A control ID of 0 ends the run. The message codes need translating, because the editor still writes the 16-bit values: 0x0401 for adding to a list box and 0x0403 for adding to a combo box. In Win32 those values lie in the WM_USER range and do not mean "add string" to these controls. I map them to LB_ADDSTRING and CB_ADDSTRING, and I also accept the Win32 codes themselves.

Take a resource for one combo box with ID 1001 and the single item "All". Its record is 1001, 0x0403, length 4 and the bytes of "All" with the NUL, which makes 12 bytes, and a zero WORD brings the total to 14. Under the present lines nobody reads this, and CB_GETCOUNT on the control returns 0 after Create. Under the new lines the first pass reads the 8-byte header, sends CB_ADDSTRING with the text and moves on by 4 bytes. The remaining 2 bytes are too few for another header, so the loop stops, and CB_GETCOUNT returns 1.

Packing matters as soon as a text has an odd length. If the first item is "No", its length is 3 and its record takes 11 bytes, so the next record starts at offset 11. Reading WORD and DWORD fields through a cast pointer there would be an unaligned access. I copy each header into a local DlgInitRecord with CopyMemory instead, which works at any offset. The struct has two WORDs followed by a DWORD, so it is 8 bytes without padding and matches the stored layout.

The loop must also stay inside the resource. It only reads a header when at least 8 bytes remain, and it stops when a record claims more text than is left. If 6 bytes remain and the record says 40, the loop ends there and keeps the items it has already added. A record with no text, or whose last byte is not NUL, is stepped over, because the control would otherwise read past the end of the record.

I pass the pointer into the resource itself rather than a temporary copy of the text. An owner-drawn list without the HASSTRINGS style keeps the pointer as its item data, so a temporary string would leave it dangling. Resource memory stays valid for as long as its module is loaded. Records with any other message code are skipped and the ones after them are still read, since I only know how to treat the two add-string kinds.

One change will be noticed. A program that worked around the empty lists by adding the same strings in its own code, while the editor's strings are still in the resource, will now show each of them twice. I think that is acceptable, because the editor's data is there to be used and the remedy is to drop one of the two sources. A template without a DLGINIT resource gives a null pointer and a size of 0, the loop does not run, and the bar comes up as it does now.

A test should create a bar from a template whose DLGINIT resource holds entries for a combo box and a list box, one of them with an odd length, and compare counts and texts after Create. A derived bar that reads CB_GETCOUNT right after calling the base OnInitDialog would pin down the timing. A template without the resource should still create successfully with empty lists. A resource whose last record overstates its length should still yield the items before it.

@@ -1,4 +1,5 @@
-// CDialogBar: a control bar whose window is a dialog made from a template.
+// CDialogBar: a control bar whose window is a dialog made from a template, its list and combo
+// boxes filled with the items the dialog editor stored for them.
 #include "afxwin.h"
 #include "wndmap.h"
 
@@ -14,6 +15,27 @@
 
 constexpr DWORD kNotInABar = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | DS_MODALFRAME;
 
+// Resource types: the dialog template, and the list items stored under the template's name.
+constexpr WORD kDialogType = 5;
+constexpr WORD kDlgInitType = 240;
+
+// The 16-bit message codes the dialog editor still writes for list and combo box items.
+constexpr WORD kStoredListAdd = 0x0401;
+constexpr WORD kStoredComboAdd = 0x0403;
+
+// What precedes the text of each item in a DLGINIT resource.
+struct DlgInitRecord {
+    WORD nID;       // the control; 0 ends the resource
+    WORD nMsg;
+    DWORD cbText;   // with the terminating NUL
+};
+
+struct DialogResource {
+    HINSTANCE hInst = nullptr;   // the module holding the template
+    const void* pData = nullptr;
+    DWORD cbData = 0;
+};
+
 // A copy of the template that makes a hidden child, whatever the template's own style.
 // DWORDs keep the copy aligned as CreateDialogIndirect wants it.
 std::vector<DWORD> ChildTemplate(const void* pTemplate, DWORD cbTemplate)
@@ -26,6 +48,49 @@
     DWORD* pStyle = extended ? &copy[3] : &copy[0];
     *pStyle = (*pStyle & ~kNotInABar) | WS_CHILD | WS_CLIPSIBLINGS | DS_CONTROL;
     return copy;
+}
+
+// The resource of a type under the template's name, only from the module that holds the template.
+DialogResource LoadDialogResource(LPCSTR lpszTemplateName, WORD nType)
+{
+    DialogResource res;
+    res.hInst = AfxFindResourceHandle(lpszTemplateName, MAKEINTRESOURCEA(kDialogType));
+    HRSRC hResource = res.hInst ? ::FindResourceA(res.hInst, lpszTemplateName, MAKEINTRESOURCEA(nType)) : nullptr;
+    HGLOBAL hData = hResource ? ::LoadResource(res.hInst, hResource) : nullptr;
+    res.pData = hData ? ::LockResource(hData) : nullptr;
+    res.cbData = res.pData ? ::SizeofResource(res.hInst, hResource) : 0;
+    return res;
+}
+
+// The message that adds an item, for a stored code; 0 for records of another kind.
+UINT AddStringMessage(WORD nStored)
+{
+    if (nStored == kStoredListAdd || nStored == LB_ADDSTRING)
+        return LB_ADDSTRING;
+    if (nStored == kStoredComboAdd || nStored == CB_ADDSTRING)
+        return CB_ADDSTRING;
+    return 0;
+}
+
+// Adds the items of a DLGINIT resource to the dialog's list and combo boxes.
+void AddStoredItems(HWND hDlg, const DialogResource& res)
+{
+    const BYTE* pNext = static_cast<const BYTE*>(res.pData);
+    DWORD cbLeft = res.cbData;
+    while (cbLeft >= sizeof(DlgInitRecord)) {
+        DlgInitRecord record;
+        ::CopyMemory(&record, pNext, sizeof(record));   // packed: may be unaligned
+        pNext += sizeof(record);
+        cbLeft -= sizeof(record);
+        if (record.nID == 0 || record.cbText > cbLeft)
+            return;
+        const UINT nMsg = AddStringMessage(record.nMsg);
+        // The text stays in the resource: a list without its own strings keeps the pointer.
+        if (nMsg && record.cbText > 0 && pNext[record.cbText - 1] == 0)
+            ::SendDlgItemMessageA(hDlg, record.nID, nMsg, 0, reinterpret_cast<LPARAM>(pNext));
+        pNext += record.cbText;
+        cbLeft -= record.cbText;
+    }
 }
 
 }   // namespace
@@ -46,13 +111,8 @@
 {
     if (m_hWnd || !pParentWnd || !pParentWnd->m_hWnd || !lpszTemplateName)
         return FALSE;
-    LPCSTR rtDialog = MAKEINTRESOURCEA(5);
-    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, rtDialog);
-    HRSRC hResource = hInst ? ::FindResourceA(hInst, lpszTemplateName, rtDialog) : nullptr;
-    HGLOBAL hTemplate = hResource ? ::LoadResource(hInst, hResource) : nullptr;
-    const void* pTemplate = hTemplate ? ::LockResource(hTemplate) : nullptr;
-    const DWORD cbTemplate = hResource ? ::SizeofResource(hInst, hResource) : 0;
-    if (!pTemplate || cbTemplate < sizeof(DLGTEMPLATE))
+    const DialogResource dialog = LoadDialogResource(lpszTemplateName, kDialogType);
+    if (!dialog.pData || dialog.cbData < sizeof(DLGTEMPLATE))
         return FALSE;
 
     if (IS_INTRESOURCE(lpszTemplateName)) {
@@ -62,10 +122,11 @@
         m_lpszTemplateName = m_strTemplateName;
     }
     m_dwStyle = nStyle & CBRS_ALL;
-    const std::vector<DWORD> childTemplate = ChildTemplate(pTemplate, cbTemplate);
+    const std::vector<DWORD> childTemplate = ChildTemplate(dialog.pData, dialog.cbData);
     AfxInitCommonControls(ICC_WIN95_CLASSES);
     AfxHookWindowCreate(this);
-    const HWND hWnd = ::CreateDialogIndirectParamA(hInst, reinterpret_cast<LPCDLGTEMPLATEA>(childTemplate.data()),
+    const HWND hWnd = ::CreateDialogIndirectParamA(dialog.hInst,
+                                                   reinterpret_cast<LPCDLGTEMPLATEA>(childTemplate.data()),
                                                    pParentWnd->m_hWnd, nullptr, 0);
     const BOOL attached = AfxUnhookWindowCreate();
     if (hWnd && !attached)
@@ -120,5 +181,7 @@
 
 LRESULT CDialogBar::OnInitDialog(WPARAM, LPARAM)
 {
+    // Here rather than after creation: derived handlers find the items once this one has run.
+    AddStoredItems(m_hWnd, LoadDialogResource(m_lpszTemplateName, kDlgInitType));
     return FALSE;
 }
